The tests for the page setup dialog's size and paper source lists leave parts of the documented behaviour unguarded. The name of the user-defined size is not checked, and neither is that size's absence from a record that carries no paper size. Nothing covers a printer's own sources being listed as they are, or source selection in an empty list or without a tray name. One test also reads the first size entry after a check that does not stop it on failure. Tighten these cases so that a regression fails clearly; the program's behaviour stays as it is.

The gaps I want to close are all of one sort: a check looks at part of a result, or at one convenient input, and a wrong implementation could still satisfy it. The declarations of paperSizeChoices, paperSourceChoices and the two index functions promise more than these tests hold them to. I take that documented contract as the measure and change no production code.

The clearest defect is in the ordering test. It compares the codes with EXPECT_EQ and then reads choices[0].name. EXPECT_EQ records a failure and carries on, so if paperSizeChoices returned an empty list, the next line would index past its end. In a debug build of Qt that probably aborts the whole test program and hides the useful message. With ASSERT_EQ the test stops at the comparison, and the codes 9, 11, 13, 1 are known to be there before any entry is read.

That same test checks one name, the A4 one. A list in which A5 carries the text of B5 has the right codes and the right first name, so it passes today. PaperName is documented as the name shown for a paper code, and the A4 text fits that, so I compare each entry with PaperName of its own code. I could write out the other three texts, but I would be copying a table that belongs elsewhere. The literal A4 text stays, because comparing only against PaperName would not notice that function itself going wrong.

The ordering claim also rests on a single input order. I add the same sizes in reverse, with A4 named twice, and expect the identical list. The contract says that the result is the offered codes whose size the printer has, so neither the order nor a repetition in the input should matter. An implementation that walked the printer's list and only happened to sort this one input correctly would now be caught.

The user-defined size is checked by code alone. For a printer with A4 and a Custom record, the present line accepts codes 9 and 256 even if the second entry has an empty name, which would be a blank row in the dialog. The new lines still require 9 and 256, then require the second name to be "ﾕｰｻﾞｰ定義ｻｲｽﾞ", the text the contract gives. I write it as a literal because the user sees exactly this text. I also pass an empty size list with the same record and expect just 256, since that entry depends on the record's paper and not on what the printer names.

The test for a record without a paper size leaves dmPaperSize at its default, which is 9. That misses a plausible mistake: checking the paper size bit for the ordinary sizes, but appending the user-defined entry without checking it. With dmFields set to kFieldOrientation, dmPaperSize to 256 and pageSizeId to Custom, such code would return a list holding 256, and the present check never tries that record. The new check expects an empty list there. I add the opposite case as well: a record with only kFieldPaperSize set still lists A4, so the bit has to be tested by itself and not by comparing dmFields with its default value.

For indexOfPaperCode, the present cases find code 11 at index 1 and send the unknown code 70 to index 0. The user-defined code deserves its own pair, because it is the one entry that comes and goes with the record. In a list that ends with it, it must be found at index 2. In a list without it, it must fall back to index 0 like any other unknown code.

On the source side, the existing selection test builds three trays but hands them straight to indexOfPaperSource, so it never shows that paperSourceChoices passes them through. I move the trays into a small helper, threeTrays, and compare the whole result with the input. PaperSource has an equality operator, so code, keyword, label and order are covered together. A second check with a single tray makes sure that the default entry is neither added to a short list nor put in its place.

The selection test covers a matching name, then the unknown name "gone" with codes 2 and 9. It does not cover an empty paperSourceName, which the record uses for the driver's default and which is probably the commonest stored value. With an empty name and code 3, the contract of keyword first and code second gives index 2. I choose code 3 because a function that treated an empty name as the first entry would return 0 and so be caught; code 1 would not tell the two apart.

Two boundaries finish the selection test. The single default entry that paperSourceChoices returns for a printer without sources must be selected even though the record still asks for code 3, so the index is 0. An empty source list must give -1, just as the size lookup already does, because a caller that received 0 there would index into nothing. I stay away from page sizes other than Custom that have no paper code, since which ones those are is decided in the code table and would have to be checked there first.

@@ -37,7 +37,14 @@
     const QList<QPageSize::PageSizeId> sizes{QPageSize::Letter, QPageSize::A4, QPageSize::JisB5, QPageSize::A5};
     const QList<PaperChoice> choices = paperSizeChoices(sizes, PrinterSettingsRecord{});
     // A4 Small (10) and Letter Small (2) are the same papers as A4 and Letter; Letter comes last.
-    EXPECT_EQ(codesOf(choices), QList<int>({9, 11, 13, 1}));
+    ASSERT_EQ(codesOf(choices), QList<int>({9, 11, 13, 1}));
+    // Every entry shows the name of its own code.
+    for (const PaperChoice& c : choices)
+        EXPECT_EQ(c.name, PaperName(c.code)) << "paper code " << c.code;
+    // The same sizes the other way round, with A4 named twice, give the same list.
+    const QList<QPageSize::PageSizeId> reversed{QPageSize::A5, QPageSize::JisB5, QPageSize::A4, QPageSize::A4,
+                                                QPageSize::Letter};
+    EXPECT_EQ(paperSizeChoices(reversed, PrinterSettingsRecord{}), choices);
     EXPECT_EQ(choices[0].name, QStringLiteral("A4 210×297 mm"));
 }
 
@@ -46,7 +53,11 @@
     PrinterSettingsRecord custom;
     custom.dmPaperSize = kUserDefinedPaperCode;
     custom.pageSizeId = QPageSize::Custom;
-    EXPECT_EQ(codesOf(paperSizeChoices({QPageSize::A4}, custom)), QList<int>({9, 256}));
+    const QList<PaperChoice> choices = paperSizeChoices({QPageSize::A4}, custom);
+    ASSERT_EQ(codesOf(choices), QList<int>({9, 256}));
+    EXPECT_EQ(choices[1].name, QStringLiteral("ﾕｰｻﾞｰ定義ｻｲｽﾞ"));
+    // The entry depends on the record alone: it is there even when the printer names no size.
+    EXPECT_EQ(codesOf(paperSizeChoices({}, custom)), QList<int>({256}));
     EXPECT_EQ(codesOf(paperSizeChoices({QPageSize::A4}, PrinterSettingsRecord{})), QList<int>({9}));
 }
 
@@ -56,6 +67,15 @@
     // The paper size bit is left out, so the code in dmPaperSize is not to be used.
     r.dmFields = kFieldOrientation;
     EXPECT_TRUE(paperSizeChoices({QPageSize::A4}, r).isEmpty());
+    // That holds for the user-defined code too: 256 is not listed on its own.
+    r.dmPaperSize = kUserDefinedPaperCode;
+    r.pageSizeId = QPageSize::Custom;
+    EXPECT_TRUE(paperSizeChoices({QPageSize::A4}, r).isEmpty());
+
+    // The paper size bit is enough by itself; the orientation bit is not needed.
+    PrinterSettingsRecord sizeOnly;
+    sizeOnly.dmFields = kFieldPaperSize;
+    EXPECT_EQ(codesOf(paperSizeChoices({QPageSize::A4}, sizeOnly)), QList<int>({9}));
 }
 
 TEST(PaperSizeList, SelectsTheEntryCarryingTheCodeElseTheFirst)
@@ -63,6 +83,10 @@
     const QList<PaperChoice> choices{{9, "A4"}, {11, "A5"}};
     EXPECT_EQ(indexOfPaperCode(choices, 11), 1);
     EXPECT_EQ(indexOfPaperCode(choices, 70), 0);
+    // The user-defined code is looked up like any other: found where listed, else the first.
+    const QList<PaperChoice> withCustom{{9, "A4"}, {11, "A5"}, {kUserDefinedPaperCode, "custom"}};
+    EXPECT_EQ(indexOfPaperCode(withCustom, kUserDefinedPaperCode), 2);
+    EXPECT_EQ(indexOfPaperCode(choices, kUserDefinedPaperCode), 0);
     // An empty list has no first entry, so callers get −1 and must not index with it.
     EXPECT_EQ(indexOfPaperCode({}, 9), -1);
 }
@@ -75,9 +99,24 @@
     EXPECT_EQ(choices[0].code, 0);
 }
 
+// A printer's three sources, each coded by its place in the list, from 1.
+QList<PaperSource> threeTrays()
+{
+    return {{1, "auto", "自動"}, {2, "tray-1", "トレイ 1"}, {3, "manual", "手差し"}};
+}
+
+TEST(PaperSourceList, ListsThePrintersOwnSourcesUnchanged)
+{
+    // Code, keyword, label and order are all compared.
+    EXPECT_EQ(paperSourceChoices(threeTrays()), threeTrays());
+    // A single source is listed as it is too, without a default entry beside it.
+    const QList<PaperSource> single{{1, "manual", "手差し"}};
+    EXPECT_EQ(paperSourceChoices(single), single);
+}
+
 TEST(PaperSourceList, SelectsByTrayNameThenByCodeElseTheFirst)
 {
-    const QList<PaperSource> trays{{1, "auto", "自動"}, {2, "tray-1", "トレイ 1"}, {3, "manual", "手差し"}};
+    const QList<PaperSource> trays = threeTrays();
     PrinterSettingsRecord r;
     r.paperSourceName = "manual";
     r.dmDefaultSource = 2;
@@ -88,6 +127,13 @@
     EXPECT_EQ(indexOfPaperSource(trays, r), 1);
     r.dmDefaultSource = 9;
     EXPECT_EQ(indexOfPaperSource(trays, r), 0);
+    // Without a name the code decides.
+    r.paperSourceName.clear();
+    r.dmDefaultSource = 3;
+    EXPECT_EQ(indexOfPaperSource(trays, r), 2);
+    // The lone default entry is selected though its code is not 3; an empty list has no entry.
+    EXPECT_EQ(indexOfPaperSource(paperSourceChoices({}), r), 0);
+    EXPECT_EQ(indexOfPaperSource({}, r), -1);
 }
 
 } // namespace
